In the document frame tests, the layout of the fake "Poke" message is written out by hand in two places. The fake message class fills a 16-byte buffer using literal offsets and sizes, and the fake document decodes the same bytes with its own copy of those numbers. If one side changes without the other, the test logs a wrong A value and nothing points at the layout. The layout should be stated once, and both fakes should follow it. The script message test should also state its repeated expected log line once. Logged texts and checks must stay as they are.

The "Poke" record passes between two fakes. BuildMessage in the fake message class assigns 16 zero bytes, copies the id to the start and copies the double to offset 8. HandleMessage in the fake document tests size >= 16 and copies 8 bytes from offset 8 into its own double. The numbers 16 and 8 therefore appear on both sides, tied together only by comments. If I moved A on the building side alone, the code would still compile, and the document would log a wrong A value without any hint that the two fakes disagree about the layout.

I want the layout to be a type. PokeRecord holds a 32-bit id, a 32-bit reserved field and the double a, in that order. BuildMessage fills one and copies it out whole, and HandleMessage copies the bytes into one and reads a. Neither fake then contains an offset. Named constants for the offset and the size would remove the repeated numbers too, but both sides would still do pointer arithmetic and the reserved bytes would remain implicit. Writing the fields through the host's BinaryStream would also work, but it needs a stream object and a status check for three fields, and the order of the fields would still be repeated in the reader and the writer.

A struct is only safe here if the compiler adds no padding. The members need 4 + 4 + 8 = 16 bytes, so a static_assert that sizeof(PokeRecord) is 16 is enough: with no spare byte, a must lie at offset 8. That check also avoids offsetof and another header. I leave the members without default initialisers so that the type stays trivial and memcpy into it is plainly fine. BuildMessage value-initialises its record with braces instead, which makes reserved 0 and gives A its default of 0.

Take a script that sends A = 2.5, and suppose the namespace index is 1, so the message id is (1 << 16) | 3 = 65539. Today BuildMessage puts 65539 in the first four bytes, leaves the next four at zero and puts 2.5 in the last eight. HandleMessage then logs "doc message 65539 size 16" and "A=2.500000". With PokeRecord, id is 65539, reserved is 0 and a is 2.5, so the copied bytes are identical and so are both log lines. With no values given, the loop does not run, a stays 0 and the second line is "A=0.000000", as it is now.

Shorter records need care, because the document also has to accept messages that are not Pokes. I keep the separate four-byte read of the id, and PokeRecord is copied only when size reaches sizeof(PokeRecord). An 8-byte record with id 7 still logs "doc message 7 size 8" and no A line. Copying a whole PokeRecord before the size test would read past the end of such a record. Since size is a signed 32-bit value, I cast the sizeof to std::int32_t so that the comparison stays signed and a negative size could not pass it.

The refusal of unknown names keeps its place inside the loop. A value named B returns E_INVALIDARG before record is touched, exactly as it does today. On success, resize followed by a copy of all 16 bytes overwrites whatever the vector held, so the result does not depend on its earlier contents. The id arrives unsigned while the struct field is signed, like the id that HandleMessage reads, so I convert it explicitly; the bit pattern does not change.

The script message test builds the same "doc message … size 16" string twice, because both sends arrive under one id. I give that string a name and list it twice in the expected log, which makes the two A values stand out as the real difference. I deliberately keep 16 as a literal there. Computing it from PokeRecord would make the expectation follow the type instead of checking it.

No new test case is needed for this, since the script message test already covers the full path from named value to decoded double. What it should keep pinning down is the order of the four log lines, the size of 16, and both the given and the default value of A. The static_assert adds one guarantee at compile time: an extra field or unexpected padding stops the build, so it cannot quietly shift the record.

@@ -28,6 +28,15 @@
 void Log(std::string s) {
   if (gLog) gLog->push_back(std::move(s));
 }
+
+// The bytes of a "Poke" message, which FakeMessageClass builds and FakeDoc reads back.
+struct PokeRecord {
+  std::int32_t id;
+  std::int32_t reserved;  // always 0
+  double a;
+};
+// The members fill the 16 bytes exactly, so there is no padding and a lies at offset 8.
+static_assert(sizeof(PokeRecord) == 16);
 
 class FakeSettings final : public ComObject<IPersistStreamInit> {
  public:
@@ -82,11 +91,11 @@
     std::int32_t id;
     std::memcpy(&id, r, 4);
     Log("doc message " + std::to_string(id) + " size " + std::to_string(size));
-    // Only records of 16 bytes or more, like Poke's, carry the double at offset 8.
-    if (size >= 16) {
-      double a;
-      std::memcpy(&a, static_cast<const char*>(r) + 8, 8);
-      Log("A=" + std::to_string(a));
+    // Shorter records, like the one command 42 posts, carry no A.
+    if (size >= static_cast<std::int32_t>(sizeof(PokeRecord))) {
+      PokeRecord poke;
+      std::memcpy(&poke, r, sizeof poke);
+      Log("A=" + std::to_string(poke.a));
     }
     return S_OK;
   }
@@ -185,17 +194,17 @@
   }
   HRESULT BuildMessage(std::uint32_t id, std::int32_t count, const MessageValue* values,
                        std::vector<std::uint8_t>* record) override {
-    double a = 0;
+    // The braces zero every member: reserved stays 0 and A starts at its default.
+    PokeRecord poke{};
+    poke.id = static_cast<std::int32_t>(id);
     for (std::int32_t i = 0; i < count; ++i) {
       // A name other than A fails, as the test with B checks; with no values A stays at its
       // default 0.
       if (std::wstring(values[i].name) != L"A") return E_INVALIDARG;
-      a = values[i].value;
+      poke.a = values[i].value;
     }
-    // Layout: id in bytes 0–3, bytes 4–7 zero, A in bytes 8–15.
-    record->assign(16, 0);
-    std::memcpy(record->data(), &id, 4);
-    std::memcpy(record->data() + 8, &a, 8);
+    record->resize(sizeof poke);
+    std::memcpy(record->data(), &poke, sizeof poke);
     return S_OK;
   }
   HRESULT GetParamDescriptionText(std::wstring* t) override {
@@ -282,11 +291,10 @@
   ASSERT_TRUE(frame->SendScriptMessage(L"Poke", {}));
   std::uint16_t index = 0;
   frame->GetNamespaceIndex(kDocType, &index);
-  // The expected id is packed the same way the frame packs it: namespace index high, local id 3
-  // low.
-  auto id = std::to_string((index << 16) | 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"doc message " + id + " size 16", "A=2.500000",
-                                           "doc message " + id + " size 16", "A=0.000000"}));
+  // Both messages arrive under the same id, packed the same way the frame packs it: namespace
+  // index high, local id 3 low. The size is a literal, so that it checks PokeRecord.
+  const std::string received = "doc message " + std::to_string((index << 16) | 3) + " size 16";
+  EXPECT_EQ(log, (std::vector<std::string>{received, "A=2.500000", received, "A=0.000000"}));
   // BuildMessage refuses the unknown value name B.
   EXPECT_FALSE(frame->SendScriptMessage(L"Poke", {{L"B", 1}}));
   // No registered class is named Nudge.
